Scrolling the sequencer rebuilds the background grid lines on every step, although the grid panes keep their place in the document. That is wasted work, and it gets worse with longer documents. A scroll should only move the pinned panes and repaint, rebuilding the grid lines only if the grid panes' bounds have changed. An explicit `resize()` must still rebuild them. The track list also gets no repaint when `setTopView` or `load` hands the panes a different song, so it can show old rows; it should repaint then. Please also bring the duplicated pane layout and redraw sequences together.

The cost sits in `didScroll`, which does nothing but call `resize`. `resize` sets the bounds of all six panes, calls `pictureBoxRightSeqBack.resize()` and repaints every child of the document. The call on the back pane rebuilds its grid lines, so each scroll step pays for a full rebuild even when only the view's position has changed.

That rebuild achieves nothing on an ordinary scroll. The grid panes are placed at `kTrackListWidth`, `kRulerHeight` with the document's width and the document's height less the ruler. None of those four values comes from the view area. As far as I know, the back pane builds its lines from the hub and its own bounds and not from the visible area, which is worth confirming before I rely on it.

Take a document of 48000 by 745, which is what the pane benchmark sets, and a view of 800 by 400 at (300, 120). Today the corner lands at (300, 120), the track list at (300, 120) with height 400, the ruler at (200, 120), and the grid panes at (200, 24) with size 48000 by 721. Scroll to (310, 120) and the corner and track list move to x 310, while the grid panes get the same rectangle again. The present code still rebuilds the grid lines. The new code compares the rectangles, finds them equal and skips the rebuild.

The simplest fix would be to move only the pinned panes in `didScroll` and never look at the grid there. I don't want that, because `document()` is public and a caller can resize the document without going through `setDocumentSize`. Today such a resize reaches the grid panes through the scroll path whenever it changes the visible area. So `placePanes` applies the whole layout and reports whether a grid pane's bounds differed, and `didScroll` rebuilds the lines only in that case.

The opposite shortcut, making `resize` skip the rebuild when the bounds match, would be wrong. `resize` is part of the link the hub uses, and the hub's pixels per measure or row height can change without the document's size changing. The old lines would then stay on screen. `resize` therefore ignores the answer from `placePanes` and always rebuilds, exactly as it does now.

The second problem is in `wirePanes`. It gives `pictureBoxLeftInst` the hub, the song and the settings, but then repaints only the ruler, the score and the cursor, while the back pane repaints as part of its own rebuild. The track list is left out. If a song with other track names arrives through `load`, nothing in this function invalidates the list, and the old names can stay until some other event repaints it. One more `repaint()` on that pane closes the gap.

The layout is also written twice. `initParam` places the track list at y `kRulerHeight` with the document's height less the ruler, whereas `resize` places it at the view's top with the view's height. The second version wins, because `initParam` ends by calling `resize`, so the first set of bounds is dead and misleading. I compute all the rectangles in one function, `layoutPanes`, and let the closing `resize` in `initParam` be the only placement.

Dropping the early placement means the panes are added to the document with empty bounds and receive their real ones a few lines later in the same call. Everything there happens synchronously before control returns to the message loop, so no paint should fall between the two. The stacking order must not change, since the pinned panes have to cover the grid scrolled beneath them. `stackedPanes` lists them in the order used today: back, score, cursor, ruler, track list, corner.

The same lists of panes recur in several functions, so I name them once as small helpers over the public members of `SeqScrollView`. They have to be free functions in the anonymous namespace, because private members would need a header change. The members they use, namely the panes, `document()` and the viewport's `getViewArea()`, are all accessible from outside the class.

One asymmetry in `wirePanes` deserves care. The ruler receives the hub and the settings but no song. A single loop that sets all three on five panes would be shorter, but it would make the ruler hold a reference to the song that it does not hold today. I keep the song assignment to the three grid panes and the track list.

`renewBackGround`, `DispScore` and `wirePanes` share a sequence: rebuild the note lists, perhaps rebuild the grid lines, then repaint the ruler and the score. I put it in `redrawSong` with a two-value enum, so that a call says whether the grid lines are kept or rebuilt. The rebuild still comes before the repaints, and both redraw calls still finish with `cursorRedraw`, which can move the view.

The track list has a small duplication of its own. Its `paint` uses `kRulerHeight - getY()` as the top of the first row, and `convMousePos` adds `getY()` and subtracts `kRulerHeight` to undo the same offset. With the pane at y 300, the rows start at -276, and a press at local y 50 gives 326 both before and after, since 50 minus -276 is 326. Sharing `trackRowsTop` keeps drawing and hit testing from drifting apart.

A few edge cases need to hold. A document shorter than the ruler still gives the grid height 0, because the `std::max` stays in the layout. Resizing the view changes the track list's height but leaves the grid rectangle alone, so that also stops rebuilding the lines. `setDocumentSize` may still rebuild twice when the new size also shifts the visible area, once through the scroll path and once through `resize`; that is harmless and rare, so I leave it.

A test should change `iDotsPerMeas` on the hub without announcing it, scroll, and check that the back pane's `lists()` are untouched, then call `resize()` and check that they follow. It should also resize `document()` directly, call `didScroll()`, and see the grid panes take the new bounds. Further checks should pin the pinned panes' bounds at a scrolled position such as (300, 120) and the 326 result of `convMousePos`. The track list's repaint is harder to observe and probably needs a shown window or a counting paint.

@@ -2,10 +2,12 @@
  * Hosts the sequencer's document in a scrolling viewport and keeps six panes on it. There are
  * three grid layers (back, score, cursor), the ruler, the track list and a corner block. The track
  * list and corner are moved to the view's edge on every scroll, so they stay pinned, and the ruler
- * follows only the view's top. initParam must run once before scrolling is handled; it lays the
- * panes out, stacks them and subscribes to song notifications. setTopView and load pass the
- * SequencerView, song and settings to the panes and rebuild the display lists. Redraw calls
- * rebuild lists first and then repaint, with the cursor check able to move the view.
+ * follows only the view's top. A scroll moves and repaints panes but keeps the grid lines, unless
+ * the grid panes' bounds have changed; resize always rebuilds the lines. initParam must run once
+ * before scrolling is handled; it stacks the panes, subscribes to song notifications and lays the
+ * panes out. setTopView and load pass the SequencerView, song and settings to the panes, rebuild
+ * the display lists and repaint every pane that shows the song. Redraw calls rebuild lists first
+ * and then repaint, with the cursor check able to move the view.
  */
 #include "app/sequencer/SeqScrollView.h"
 
@@ -15,6 +17,9 @@
 #include "platform/api/MainThread.h"
 #include "platform/api/NotificationCenter.h"
 
+#include <algorithm>
+#include <array>
+
 using korvo::seq::kRulerHeight;
 using korvo::seq::kTrackListWidth;
 
@@ -31,6 +36,105 @@
 bool isLeftOrRight(const juce::MouseEvent& e)
 {
     return e.mods.isLeftButtonDown() || e.mods.isRightButtonDown();
+}
+
+// --- Pane layout ---
+
+// Where the panes lie in the document for one view area and one document size.
+struct PaneLayout
+{
+    juce::Rectangle<int> corner;
+    juce::Rectangle<int> trackList;
+    juce::Rectangle<int> ruler;
+    juce::Rectangle<int> grid; // shared by the three grid layers
+};
+
+// With the view at (300, 120), the corner and the track list sit at (300, 120), and the ruler sits
+// at (200, 120) so that it scrolls sideways with the grid. The grid's rectangle depends on the
+// document's size alone, so a scroll does not change it.
+PaneLayout layoutPanes(const juce::Rectangle<int>& view, const juce::Component& document)
+{
+    const int wd = document.getWidth(), hd = document.getHeight();
+    PaneLayout layout;
+    layout.corner.setBounds(view.getX(), view.getY(), kTrackListWidth, kRulerHeight);
+    layout.trackList.setBounds(view.getX(), view.getY(), kTrackListWidth, view.getHeight());
+    layout.ruler.setBounds(kTrackListWidth, view.getY(), wd, kRulerHeight);
+    layout.grid.setBounds(kTrackListWidth, kRulerHeight, wd, std::max(0, hd - kRulerHeight));
+    return layout;
+}
+
+// The track list's own y of the first row's top edge. The list is moved to the view's top, so with
+// the list at 300 the first row starts at -276: the rows scroll while the list stays still.
+int trackRowsTop(const juce::Component& trackList)
+{
+    return kRulerHeight - trackList.getY();
+}
+
+// --- Groups of panes ---
+
+// The grid's three layers, which share one rectangle.
+std::array<SeqPaneBase*, 3> gridPanes(SeqScrollView& scroll)
+{
+    return {{&scroll.pictureBoxRightSeqBack, &scroll.pictureBoxRightSeqScore,
+             &scroll.pictureBoxRightSeqCursor}};
+}
+
+// The panes that work on the SequencerView. The corner only fills a colour and is not among them.
+std::array<SeqPaneBase*, 5> wiredPanes(SeqScrollView& scroll)
+{
+    return {{&scroll.pictureBoxRightSeqBack, &scroll.pictureBoxRightSeqScore,
+             &scroll.pictureBoxRightSeqCursor, &scroll.pictureBoxRightTop,
+             &scroll.pictureBoxLeftInst}};
+}
+
+// Every pane, bottom to top: the cursor lies over the score and the score over the grid, and the
+// pinned ruler, track list and corner cover grid content scrolled beneath them.
+std::array<juce::Component*, 6> stackedPanes(SeqScrollView& scroll)
+{
+    return {{&scroll.pictureBoxRightSeqBack, &scroll.pictureBoxRightSeqScore,
+             &scroll.pictureBoxRightSeqCursor, &scroll.pictureBoxRightTop,
+             &scroll.pictureBoxLeftInst, &scroll.pictureBoxLeftTop}};
+}
+
+// --- Placing and redrawing ---
+
+// Puts every pane where the current view area and document size want it and repaints the document's
+// children. Answers whether a grid pane's bounds changed, in which case the grid lines are stale.
+bool placePanes(SeqScrollView& scroll)
+{
+    const PaneLayout layout = layoutPanes(scroll.getViewArea(), scroll.document());
+    scroll.pictureBoxLeftTop.setBounds(layout.corner);
+    scroll.pictureBoxLeftInst.setBounds(layout.trackList);
+    scroll.pictureBoxRightTop.setBounds(layout.ruler);
+    bool gridChanged = false;
+    for (SeqPaneBase* pane : gridPanes(scroll))
+    {
+        gridChanged = gridChanged || pane->getBounds() != layout.grid;
+        pane->setBounds(layout.grid);
+    }
+    // Every child is repainted because the pinned panes may have moved.
+    for (juce::Component* pane : scroll.document().getChildren())
+        pane->repaint();
+    return gridChanged;
+}
+
+// Whether a redraw of the song also rebuilds the background grid lines.
+enum class GridLines
+{
+    keep,
+    rebuild
+};
+
+// Redraws the notes and the ruler. The lists are rebuilt before the repaints so that paint sees
+// the current song.
+void redrawSong(SeqScrollView& scroll, GridLines lines)
+{
+    scroll.pictureBoxRightSeqScore.prepareScoreDraw();
+    // The back pane repaints itself when its lines are rebuilt.
+    if (lines == GridLines::rebuild)
+        scroll.pictureBoxRightSeqBack.prepareScoreDraw();
+    scroll.pictureBoxRightTop.repaint();
+    scroll.pictureBoxRightSeqScore.repaint();
 }
 
 } // namespace
@@ -58,19 +162,17 @@
 juce::Point<double> pictureBoxLeftInstView::convMousePos(const juce::MouseEvent& e) const
 {
     const juce::Point<double> p = getLocalPoint(e.eventComponent, e.position).toDouble();
-    // The pane is moved to the view's top, so local y plus getY() is document y, and less the
-    // ruler height it is grid y. For example, a pane at 300 and a press at 50 give grid y 326.
-    return {p.x, p.y + getY() - kRulerHeight};
+    // Grid y counts from the first row's top, wherever paint draws that row. For example, a pane
+    // at 300 and a press at 50 give grid y 326.
+    return {p.x, p.y - trackRowsTop(*this)};
 }
 
 void pictureBoxLeftInstView::paint(juce::Graphics& g)
 {
     korvo::graph::JuceGraphicsContext context(g);
     korvo::graph::ContextScope scope(context);
-    // The rows' top is drawn relative to the pinned pane, so at getY() = 300 the first row starts
-    // at -276 and the rows scroll while the pane stays still. Without a song, the view passed is
-    // null.
-    korvo::seq::drawTrackList(seq() ? topView() : nullptr, kRulerHeight - getY(), getWidth(),
+    // Without a song, the view passed is null.
+    korvo::seq::drawTrackList(seq() ? topView() : nullptr, trackRowsTop(*this), getWidth(),
                               getHeight());
 }
 
@@ -113,24 +215,11 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    const int wd = m_document.getWidth(), hd = m_document.getHeight();
-    pictureBoxLeftTop.setBounds(0, 0, kTrackListWidth, kRulerHeight);
-    pictureBoxLeftInst.setBounds(0, kRulerHeight, kTrackListWidth, hd - kRulerHeight);
-    pictureBoxRightTop.setBounds(kTrackListWidth, 0, wd, kRulerHeight);
-    for (juce::Component* pane : std::initializer_list<juce::Component*>{
-             &pictureBoxRightSeqScore, &pictureBoxRightSeqBack, &pictureBoxRightSeqCursor})
-        pane->setBounds(kTrackListWidth, kRulerHeight, wd, hd - kRulerHeight);
-    // Each addition goes in front of the earlier ones, so the cursor lies over the score and the
-    // score over the grid, and the pinned ruler, track list and corner cover grid content scrolled
-    // beneath them.
-    for (juce::Component* pane : std::initializer_list<juce::Component*>{
-             &pictureBoxRightSeqBack, &pictureBoxRightSeqScore, &pictureBoxRightSeqCursor,
-             &pictureBoxRightTop, &pictureBoxLeftInst, &pictureBoxLeftTop})
+    // Each addition goes in front of the earlier ones. The panes get their bounds from the resize
+    // at the end.
+    for (juce::Component* pane : stackedPanes(*this))
         m_document.addAndMakeVisible(pane);
-    // The corner only fills a colour and gets no scroll view.
-    for (SeqPaneBase* pane : std::initializer_list<SeqPaneBase*>{
-             &pictureBoxRightSeqBack, &pictureBoxRightSeqScore, &pictureBoxRightSeqCursor,
-             &pictureBoxRightTop, &pictureBoxLeftInst})
+    for (SeqPaneBase* pane : wiredPanes(*this))
         pane->setScrollView(this);
 
     auto& centre = korvo::NotificationCenter::defaultCenter();
@@ -159,23 +248,18 @@
     // With no view, every pane gets a null song and settings.
     const std::shared_ptr<SequencerData> song = view != nullptr ? view->getSeq() : nullptr;
     SeqDataMgrSettings* settings = view != nullptr ? &view->set1 : nullptr;
-    pictureBoxLeftInst.setTopView(view);
-    pictureBoxLeftInst.setSeq(song);
-    pictureBoxLeftInst.setSet1(settings);
-    pictureBoxRightTop.setTopView(view);
-    pictureBoxRightTop.setSet1(settings);
-    for (SeqPaneBase* pane : std::initializer_list<SeqPaneBase*>{
-             &pictureBoxRightSeqScore, &pictureBoxRightSeqBack, &pictureBoxRightSeqCursor}) {
-        pane->setSeq(song);
+    for (SeqPaneBase* pane : wiredPanes(*this)) {
         pane->setTopView(view);
         pane->setSet1(settings);
     }
-    // The lists are rebuilt before the repaints so that paint sees the current song.
-    pictureBoxRightSeqScore.prepareScoreDraw();
-    pictureBoxRightSeqBack.prepareScoreDraw();
-    pictureBoxRightTop.repaint();
-    pictureBoxRightSeqScore.repaint();
+    // The ruler is given no song; the grid layers and the track list are.
+    for (SeqPaneBase* pane : gridPanes(*this))
+        pane->setSeq(song);
+    pictureBoxLeftInst.setSeq(song);
+    redrawSong(*this, GridLines::rebuild);
     pictureBoxRightSeqCursor.repaint();
+    // Another song brings other tracks, so the list's rows are stale too.
+    pictureBoxLeftInst.repaint();
 }
 
 void SeqScrollView::load()
@@ -185,25 +269,18 @@
 
 void SeqScrollView::resize()
 {
-    const juce::Rectangle<int> v = getViewArea();
-    const int wd = m_document.getWidth(), hd = m_document.getHeight();
-    // With the view at (300, 120), the corner and the track list sit at (300, 120), and the ruler
-    // sits at (200, 120) so that it scrolls sideways with the grid.
-    pictureBoxLeftTop.setBounds(v.getX(), v.getY(), kTrackListWidth, kRulerHeight);
-    pictureBoxLeftInst.setBounds(v.getX(), v.getY(), kTrackListWidth, v.getHeight());
-    pictureBoxRightTop.setBounds(kTrackListWidth, v.getY(), wd, kRulerHeight);
-    for (juce::Component* pane : std::initializer_list<juce::Component*>{
-             &pictureBoxRightSeqScore, &pictureBoxRightSeqBack, &pictureBoxRightSeqCursor})
-        pane->setBounds(kTrackListWidth, kRulerHeight, wd, std::max(0, hd - kRulerHeight));
+    placePanes(*this);
+    // The measure width or the row height may have changed while the document's size has not, so
+    // the grid lines are rebuilt here whether or not the bounds changed.
     pictureBoxRightSeqBack.resize();
-    // Every child is repainted because the pinned panes have moved.
-    for (juce::Component* pane : m_document.getChildren())
-        pane->repaint();
 }
 
 void SeqScrollView::didScroll()
 {
-    resize();
+    // A plain scroll leaves the grid panes where they are and keeps their lines. Their bounds
+    // change here only when the document itself was resized.
+    if (placePanes(*this))
+        pictureBoxRightSeqBack.resize();
 }
 
 void SeqScrollView::visibleAreaChanged(const juce::Rectangle<int>&)
@@ -230,10 +307,7 @@
 {
     // Both lists are rebuilt, whereas DispScore rebuilds only the note lists and leaves the grid
     // lines as they are.
-    pictureBoxRightSeqScore.prepareScoreDraw();
-    pictureBoxRightSeqBack.prepareScoreDraw();
-    pictureBoxRightTop.repaint();
-    pictureBoxRightSeqScore.repaint();
+    redrawSong(*this, GridLines::rebuild);
     cursorRedraw();
 }
 
@@ -244,9 +318,7 @@
 
 void SeqScrollView::DispScore()
 {
-    pictureBoxRightSeqScore.prepareScoreDraw();
-    pictureBoxRightTop.repaint();
-    pictureBoxRightSeqScore.repaint();
+    redrawSong(*this, GridLines::keep);
     cursorRedraw();
 }
 
